The mix corrections tests compare a position that reports no corrections only with its own flag, never with the extended mix, so a wrongly empty position would go unnoticed there. The per-pair bits go unchecked as well. The diagonal and tint checks also accept any difference from the quotient as "one lower". These checks should hold the corrections to the exact extended mix, because the kernels rely on them.

The form test asserts that `Form()` is `TMixForm::None` exactly when `Any()` is false. Both values come from the same `TMixCorrections` object, so this shows only that the object agrees with itself. The loop then skips every position whose form is not `Diagonals`, which means a `None` position never meets `extended::Mix`. If the computation missed a position's lowered pairs altogether, `Any()` would be false, the form would be `None`, and this test would accept it. The bits behind `corrections.Lower` are not consulted in this loop at all.

There is a second, smaller looseness in how the expected value is formed. Both the diagonal check and the tint check reduce the mix to "differs from the quotient", while the corrections mean "exactly one less". I can close both gaps by comparing the mix itself with the quotient minus the correction. That is strictly stronger than comparing two booleans: a missing or superfluous correction still fails, and so does a difference of any other size.

For the form test I drop the early `continue` and run all pairs at every position. I count the pairs whose mix differs from the quotient and require that count to be positive exactly when `Any()` is true. I also check the bits for every form, and the diagonal sets only where the form is `Diagonals`, since the sets are probably not filled in meaningfully elsewhere. A special branch for `None` alone would be shorter, but it would leave the bits unchecked at the other positions. Separate counters for bits and sets make a failure say which representation is wrong. `Lower` takes any pair, whole sum or not, so the loop needs no filter. The cost is 65536 mixes for each of the 101 positions, which is integer arithmetic and acceptable in a test.

Take position 100 with a = 200 and b = 30. The sum is 20000 and the quotient 200. The extended hundredth lies 0.24 of a last place below 0.01, and a hundred times it rounds to exactly 1, so the mix is 200 too. Nothing needs correcting there, so the form should be `None` and the present loop skips the position. With the new check, 200 is compared with 200 minus a clear bit and passes. If the mix were 199 while the position still claimed no corrections, the present test would pass, whereas the new one counts a needed correction and fails against `Any()`.

For the tint, suppose the quotient is 200, the bit is held and the mix is 198. Today `lower` and `held` are both true, so nothing is counted as wrong. Comparing 198 with 199 counts it. I keep `lower` for the assertion on `corrections.Any`, which stays as it is. These expectations follow from how the corrections are documented: the mix is the floor of the sum over 100, except for some whole sums that come out one less. The current program should therefore satisfy them.

@@ -52,17 +52,23 @@
         ASSERT_EQ(corrections.Form() == TMixForm::None, !corrections.Any()) << "position " << p;
         diagonals += corrections.Form() == TMixForm::Diagonals;
         rounding += corrections.Form() == TMixForm::Rounding;
-        if (corrections.Form() != TMixForm::Diagonals)
-            continue;
-        // Over every pair, whole or not: the sets need no other test.
-        int wrong = 0;
+        const bool sets = corrections.Form() == TMixForm::Diagonals;
+        // Over every pair, whole or not, and whatever the form: a position
+        // that claims no corrections must need none, and the sets need no
+        // other test.
+        int needed = 0, wrongBits = 0, wrongSets = 0;
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b) {
                 const auto ua = static_cast<std::uint8_t>(a), ub = static_cast<std::uint8_t>(b);
-                const int x = a * p + b * (100 - p);
-                wrong += corrections.Diagonals().Lower(ua, ub) != (extended::Mix(ua, ub, p) != x / 100);
+                const int q = (a * p + b * (100 - p)) / 100;
+                const int mix = extended::Mix(ua, ub, p);
+                needed += mix != q;
+                wrongBits += mix != q - corrections.Lower(ua, ub);
+                wrongSets += sets && mix != q - corrections.Diagonals().Lower(ua, ub);
             }
-        ASSERT_EQ(wrong, 0) << "position " << p;
+        ASSERT_EQ(needed > 0, corrections.Any()) << "position " << p;
+        ASSERT_EQ(wrongBits, 0) << "position " << p;
+        ASSERT_EQ(wrongSets, 0) << "position " << p;
     }
     // Both forms are in use, so the kernels' tests reach both.
     EXPECT_GT(diagonals, 0);
@@ -87,9 +93,11 @@
             int wrong = 0;
             for (int a = 0; a < 256; ++a) {
                 const int q = (a * p + c.Value * (100 - p)) / 100;
-                const bool lower = extended::Mix(static_cast<std::uint8_t>(a), c.Value, p) != q;
+                const int mix = extended::Mix(static_cast<std::uint8_t>(a), c.Value, p);
+                const bool lower = mix != q;
                 const bool held = ((corrections.Lower[k][static_cast<std::size_t>(a >> 3)] >> (a & 7)) & 1) != 0;
-                wrong += held != lower;
+                // Lower by exactly one where held, and equal elsewhere.
+                wrong += mix != q - held;
                 ASSERT_TRUE(!lower || corrections.Any) << c.Name << " at position " << p;
             }
             ASSERT_EQ(wrong, 0) << c.Name << " at position " << p;
